Several tests in FilesTest promise that a failed or refused operation leaves everything else as it was, yet what they check afterwards would miss real damage. After a throwing writer, a rename onto a folder and the clean-up of temporaries, only file names are compared. Nothing confirms that refused links are still links, or what stands in the folder once MakeFolders has refused. The killed-writer test also ignores how its child ended. These tests should fail when a surviving file, link or folder is changed, or when the writer was not stopped halfway, because they guard users' saved data.

The promises at stake are those of the functions under test. ReplaceFileWith says that a reader sees the old file or the new one and never a part. RemoveTemporaries says that nothing but the temporary names is touched. The tests check these promises mostly through names(), and the comparisons show what it yields: a plain list such as "store.json" and "taken". A list of names says that an entry exists, but not what it is or what it holds.

The clearest gap is the writer that throws. After EXPECT_THROW, the test only compares names() with a vector holding "store.json". Suppose that ReplaceFileWith emptied the destination while an exception passed through it. The names would still be exactly "store.json", so the present line passes, although the user has lost the file. With the text checked too, read("store.json") returns an empty string where "old" is expected, and the test fails as it should.

The loop just before that case already does this correctly, since it checks both the text "old" and the names for each failing writer. The throwing writer simply missed the first of those two checks. It also throws before writing a single byte, which is the easiest moment to clean up after. I let it write the three bytes "new" first, so that the exception arrives while the temporary file holds something.

The folder in the file's place has the same weakness one level down. The test creates "taken" with "inside" below it, lets ReplaceFile fail, and then expects the names "store.json" and "taken". Because "inside" does not appear in that expectation, names() evidently looks only at the top level. If the failed call emptied "taken" on its way, the list would be the same and the test would pass.

For that case I put a small file, "taken/inside/mine" with the text "kept", into the folder and compare the whole tree afterwards. The expected value has four entries: "store.json" with "file: new", the two folders, and "taken/inside/mine" with "file: kept". If the folder were emptied, two of the four entries would be missing and the comparison would print which ones. The existing check on names stays, because its message about a leftover temporary file is still useful.

The killed-writer test has two separate problems. The first is that waitpid fills status and nothing looks at it. The child is meant to leave with 0 from inside the writer callback, and with 1 if ReplaceFileWith ever returns. A child that took the second path is noticed today only if the number of files happens to be wrong. I want the test to require a normal exit with code 0, and also to require that exactly one file holds the six bytes of the interrupted write. Together these prove that the situation in the test's name was really produced.

The second problem is the clean-up itself. Every kept file is written with the same "x" and afterwards only the names are compared with kept, so a RemoveTemporaries that truncated "store.json.backup" would pass. I give each kept file a text built from its own name and record the expected entry in the same loop. With the new comparison, a truncated "store.json.backup" yields "file: " where "file: text of store.json.backup" is expected. "store.json.tmp" is written after that loop and is deliberately left out of the expectation, since it has to go.

For links, the test reads "target" and checks that "absent" was not created. Both checks would still hold if a refused open had deleted the link, or put an ordinary file in its place. I therefore state what must be there at that point: "dangling" and "link" as links with their destinations, and "target" with its text. This comparison has to come before the last line of the test, because that line creates "own" in the same folder.

The MakeFolders test ends with two refusals, one for "file" itself and one for "file/below", and checks nothing after them. An implementation that deleted the obstructing file and then failed for some other reason would pass. Comparing the tree at the end pins down that "file" still holds "x", that the three folders made earlier remain, and that no further folder was left behind.

All of this needs one view of the test folder that names() does not give, so I add a helper to the fixture, tree(), which maps each relative path to a description. I considered widening names() instead, but its callers compare against plain lists, and those comparisons remain short and readable. I also considered separate read and is_symlink calls in each test. They would find a changed entry that I thought of, but not an unexpected extra one, whereas comparing a whole map finds both. The throwing writer is the exception: one read beside the existing check on names covers its single file.

The helper must not cause trouble of its own. It asks for symlink_status, so a link is described by its destination and is not followed, which matters because "dangling" leads nowhere. recursive_directory_iterator does not descend through links by default either. Only a regular file is opened for its text, so a FIFO would get the fallback description without anyone blocking on it. A std::map keeps the entries sorted by path, so the order in which the directory is listed has no influence. It needs the map header, and the rest comes from headers that the test already uses.

File modes stay out of the description. They would make every expected value longer and tie it to the umask under which the test files are created, while the tests that care about a mode can call stat directly. The new expectations follow from what files.h promises, so they should hold with the functions as they stand. If one of them fails, that points to a defect in the function and not to a reason for loosening the check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,27 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every entry at any depth, by its path below the folder, with what it is: a
+  // regular file with its text, a symbolic link with where it leads (it is not
+  // followed), a folder. It shows an entry that was emptied, rewritten or
+  // swapped for one of another kind, which names() does not.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        out[name] = "file: " + read(name);
+      } else {
+        out[name] = fs::is_directory(status) ? "folder" : "neither file, link nor folder";
+      }
+    }
     return out;
   }
 
@@ -127,10 +149,16 @@
 
   // A folder (not empty) in the file's place: the rename fails, and says where.
   fs::create_directories(dir_ / "taken" / "inside");
+  write("taken/inside/mine", "kept");
   const absl::Status status = ReplaceFile(at("taken"), "new", 0600);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find(at("taken")), std::string::npos) << status;
   EXPECT_EQ(names(), (std::vector<std::string>{"store.json", "taken"})) << "no temporary file is left";
+  const Tree untouched = {{"store.json", "file: new"},
+                          {"taken", "folder"},
+                          {"taken/inside", "folder"},
+                          {"taken/inside/mine", "file: kept"}};
+  EXPECT_EQ(tree(), untouched) << "the folder keeps what was in it";
 }
 
 TEST_F(FilesTest, EveryDamagedCopyIsKeptUnderANameOfItsOwn) {
@@ -154,7 +182,11 @@
                                          "store.json.Ab12Cd", "store.json.backup", "store.json.bad",
                                          "store.json.bad.1", "store.json.bad.12", "store.json.before",
                                          "store.json.lock", "store.json.tessik-tmp.Ab12C"};
-  for (const std::string& name : kept) write(name, "x");
+  Tree untouched;
+  for (const std::string& name : kept) {
+    write(name, "text of " + name);
+    untouched[name] = "file: text of " + name;
+  }
   write("store.json.tmp", "x");
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
@@ -167,10 +199,17 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not end in the middle of its save";
   ASSERT_EQ(names().size(), kept.size() + 2) << "the killed writer left its file";
+  const Tree left = tree();
+  const auto half_written = std::count_if(
+      left.begin(), left.end(), [](const auto& entry) { return entry.second == "file: {\"half"; });
+  EXPECT_EQ(half_written, 1) << "the file it left is the half-written one";
 
   std::vector<std::string> removed = RemoveTemporaries(at("store.json"), {".tmp"});
   EXPECT_EQ(names(), kept);
+  EXPECT_EQ(tree(), untouched) << "the files that stay keep their text";
   ASSERT_EQ(removed.size(), 2u);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed[0], at("store.json.tessik-tmp.") + removed[0].substr(removed[0].size() - 6));
@@ -206,8 +245,12 @@
     EXPECT_EQ(names(), std::vector<std::string>{"store.json"});
   }
   EXPECT_THROW((void)ReplaceFileWith(at("store.json"), 0600,
-                                     [](int, const std::string&) -> absl::Status { throw std::runtime_error("x"); }),
+                                     [](int fd, const std::string&) -> absl::Status {
+                                       (void)!::write(fd, "new", 3);
+                                       throw std::runtime_error("x");
+                                     }),
                std::runtime_error);
+  EXPECT_EQ(read("store.json"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"store.json"});
 
   // A writer that goes by the name's ending gets it, and the file its mode.
@@ -259,6 +302,10 @@
   }
   EXPECT_EQ(read("target"), "the user's file");
   EXPECT_FALSE(fs::exists(at("absent")));
+  const Tree untouched = {{"dangling", "link to " + at("absent")},
+                          {"link", "link to " + at("target")},
+                          {"target", "file: the user's file"}};
+  EXPECT_EQ(tree(), untouched) << "a refused link stays the link it was";
   EXPECT_TRUE(OpenOwnFile(at("own"), O_WRONLY | O_CREAT | O_TRUNC).ok());
 }
 
@@ -271,6 +318,8 @@
   write("file", "x");
   EXPECT_FALSE(MakeFolders(at("file")).ok());
   EXPECT_FALSE(MakeFolders(at("file/below")).ok());
+  const Tree untouched = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}, {"file", "file: x"}};
+  EXPECT_EQ(tree(), untouched) << "the file in the way stays, and no other folder is made";
 }
 
 }  // namespace
